The About box identifies the installation only by the program's version. Help › About should also offer, on demand, the running Qt version, the path of the settings file and the resources folder. Users can then find these files and quote the details in a problem report.

At present showAbout receives only the window. It sets a plain text built by QVWindowTexts::aboutText from QV_VERSION, adds the window's icon and an Ok button, and runs the box. Two installations of the same version therefore show the same text, even if they run on different Qt libraries or read their resources from different folders. The program keeps the open dialog's last folder in the user's settings, whose location depends on XDG_CONFIG_HOME, so a user cannot always guess that path either.

I put the facts into the message box's detailed text instead of extending the main text. The main text stays short and exactly as it is, and QMessageBox supplies the button that unfolds the details. That extra button is a visible change. Ok remains the only standard button, so it should still answer both Return and Escape. The settings path comes from fileName() on the QSettings object that wireNewTrash already holds, because a path assembled by hand could drift from the one really used. The aboutAction lambda has to copy that pointer, which is safe as long as the settings live as long as the window; I still have to confirm that ownership.

Paths are arbitrary text, so I fill the three placeholders with one multi-argument arg call. With chained calls, a settings path containing "%3" would be taken for the third placeholder. The settings file may not exist before something is first saved, but fileName() still gives the path where it will be. I read the Qt version with qVersion(), which reports the library loaded at run time, not the one the program was compiled against.

For example, with Qt 6.5.3, settings in /home/user/.config/trash-editor/trash-editor.ini and resources in /usr/share/trash-editor, the box today has an empty detailedText(). Afterwards detailedText() holds three lines: "Qt: 6.5.3", "Settings file: /home/user/.config/trash-editor/trash-editor.ini" and "Resources folder: /usr/share/trash-editor". A test should open the box named qv_about, check those three lines against qVersion(), the expected settings path and NSApplicationResourcePath(), and check that text() is still the plain version text.

@@ -35,7 +35,17 @@
     QObject::connect(button, &QPushButton::clicked, button, [=] { (delegate->*action)(button); });
 }
 
-void showAbout(QMainWindow& window)
+// What the version alone does not tell about this installation, for the About box's details.
+QString aboutDetails(const QSettings& settings)
+{
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString resources = QString::fromStdString(NSApplicationResourcePath());
+    // Filled in one call, so that a "%3" inside a path is not taken for a placeholder.
+    return QStringLiteral("Qt: %1\nSettings file: %2\nResources folder: %3")
+        .arg(qt, settings.fileName(), resources);
+}
+
+void showAbout(QMainWindow& window, const QSettings& settings)
 {
     QMessageBox box(&window);
     box.setObjectName(QStringLiteral("qv_about"));
@@ -45,6 +55,8 @@
     box.setText(QVWindowTexts::aboutText(QStringLiteral(QV_VERSION)));
     box.setIconPixmap(window.windowIcon().pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
+    // Folded away behind a button of the box's own until the user asks for it.
+    box.setDetailedText(aboutDetails(settings));
     box.exec();
 }
 
@@ -66,7 +78,8 @@
     QObject::connect(ui.openFullAction, &QAction::triggered, wells, [wells, full] { wells->open(*full); });
     QObject::connect(ui.openEmptyAction, &QAction::triggered, wells, [wells, empty] { wells->open(*empty); });
     QObject::connect(ui.quitAction, &QAction::triggered, &window, [&window] { window.close(); });
-    QObject::connect(ui.aboutAction, &QAction::triggered, &window, [&window] { showAbout(window); });
+    QObject::connect(ui.aboutAction, &QAction::triggered, &window,
+                     [&window, settings] { showAbout(window, *settings); });
 }
 
 }  // namespace
